On a stepped parameter with more than 128 whole steps, a learned controller turned fully up stops short of the top step: a range of 0 to 1000 ends at 993. Such wide ranges should reach their top step at controller value 127, without a jump at the end. Values up to 64 should give what they give today, and so should ranges of 128 steps or fewer.

The stepped case gives each whole step an equal share of the 128 controller values, by taking the floor of `v * steps / 128`. That works while there are at least as many values as steps. With 129 steps or more, a share is narrower than one controller value, and the floor for value 127 falls below `steps - 1`. The `std::min` only caps the result from above, so it cannot help, and the top of the range is out of reach from the controller.

For a range of 0 to 1000 there are 1001 steps. Value 127 gives 127127 / 128, about 993.2, so the parameter stops at 993. A range of -100 to 100 stops at 99. Some steps must be skipped when 128 values cover more steps than that, but the end of the range is the one a player expects to find at the end of the knob's travel.

Forcing only value 127 to the last step would leave a visible jump: on 0 to 1000, value 126 gives 985 today, and the next value would then give 1000. Rounding `v * (steps - 1) / 127` over the whole travel spreads the steps well, but it moves the centre: on -100 to 100, value 64 would give 1 instead of today's 0, and no controller value would give 0 at all. Using that rounding for narrow ranges would also be wrong, because the first and last steps would get about half the share of the others. I therefore keep the present formula up to value 64 and, for wide ranges alone, spread the remaining steps over the 63 values above it.

On 0 to 1000, value 64 stays at 500, value 126 becomes 992 and value 127 becomes 1000. On -100 to 100, value 64 stays at 0 and value 127 gives 100. Each controller value above 64 still moves to a higher step, since at least 64 steps remain for those 63 values. A range that ends between steps keeps its whole-step top: 0 to 300.5 ends at 300. The calculation is plain arithmetic without allocation or locking, which matters because `learnedParameterValue` has to be safe on the audio thread. I put it in a file-local helper so that the switch stays short.

Tests should pin both sides of the limit: on 0 to 127 each value gives itself, and on 0 to 128 value 127 gives 128 where it gives 127 now. They should also cover value 64 on -100 to 100, the fractional top, and strictly rising results over a wide range. A binding on such a parameter can give a different result for the same controller value above 64, for example 786 instead of 782 for value 100 on 0 to 1000. Which catalog parameters are that wide still has to be checked.

@@ -14,6 +14,27 @@
 namespace
 {
 constexpr std::uint8_t largestControllerValue = 127;
+constexpr std::uint8_t middleControllerValue = 64;
+constexpr double controllerValueCount = largestControllerValue + 1.0;
+
+// The value on a whole step of the range for a controller value 0..127.
+double steppedValue(double lo, double hi, std::uint8_t v) noexcept
+{
+    const double lastStep = std::floor(hi - lo);
+    const double steps = lastStep + 1.0;
+    // With more steps than controller values, equal shares would end below the last step: 993 of
+    // 1000. The steps above the middle are spread so that 127 gives the last one, while 64 keeps
+    // the middle: from -100 to 100 it gives 0.
+    if (steps > controllerValueCount && v > middleControllerValue)
+    {
+        const double middle = std::floor(middleControllerValue * steps / controllerValueCount);
+        const double x = static_cast<double>(v - middleControllerValue) / (largestControllerValue - middleControllerValue);
+        return lo + (middle + std::round((lastStep - middle) * x));
+    }
+    // Each of the range's whole steps takes an equal share of the 128 values. A range of 0 to 3 has
+    // four steps, so values 0 to 31 give 0, 32 to 63 give 1, and 96 to 127 give 3.
+    return lo + std::min(std::floor(static_cast<double>(v) * steps / controllerValueCount), lastStep);
+}
 } // namespace
 
 float learnedParameterValue(const ParameterSpec& spec, MidiLearnScale scale, std::uint8_t value) noexcept
@@ -35,14 +56,8 @@
             result = lo > 0.0 ? lo * std::pow(hi / lo, x) : lo + (hi - lo) * x;
             break;
         case MidiLearnScale::stepped:
-        {
-            // Each of the range's whole steps takes an equal share of the 128 values.
-            const double steps = std::floor(hi - lo) + 1.0;
-            // A range of 0 to 3 has four steps, so values 0 to 31 give 0, 32 to 63 give 1, and 96
-            // to 127 give 3.
-            result = lo + std::min(std::floor(static_cast<double>(v) * steps / (largestControllerValue + 1.0)), steps - 1.0);
+            result = steppedValue(lo, hi, v);
             break;
-        }
         case MidiLearnScale::linear:
         default:
             result = lo + (hi - lo) * x;
